The ellipsoid readers in HCEllipsoid drop some of their input, and some of their failures, without a word in the log. A GML ellipsoid whose identifier cannot be read, whose second defining parameter is skipped or of an unknown kind, or whose isSphere text is not "sphere" leaves no line from the reader saying so. An exception caught by either the GML or the WKT reader becomes a bare status code. Please have these cases logged with the ellipsoid's name, so that a bad file can be diagnosed from its log. Results and status codes must stay as they are.

The initialize methods of HCEllipsoid already have an HCIOLogger at hand, yet several branches decide something about the input and say nothing. The GML reader discards the status of m_ellipsoidID->initialize, continues past a secondDefiningParameter that does not start with an object, and ignores a value whose local name it does not know. Both readers also turn exceptions into status codes without a log line. Someone who has only the log and the final code has to guess which of these happened.

The skipped secondDefiningParameter matters most. Suppose a file holds the literal 298.257223563 directly inside that property instead of inside an inverseFlattening object. Today hasOneLiteral() is true, the loop continues, and the number vanishes without a trace. If it was the only second parameter, the reader probably fails later for want of one, which is misleading because the file does contain it. With the new lines the log first says that the secondDefiningParameter holds the text "298.257223563" instead of an object and is skipped.

That branch covers three conditions, and I want the message to be true for each of them. getLiteralText gives the text when the property holds exactly one literal, so in that case I can quote the value. For an empty property, or one with several values of which the first is not an object, it gives null, and the message says only that the property does not begin with an object. I avoid saying that it holds no object, because an object could still follow the leading text.

For isSphere, the comparison is an exact lowercase match after trimming. With the text "Sphere", sphere becomes false now and still becomes false afterwards, but the log will then show that isSphere is "Sphere" and not "sphere". I do not relax the comparison: accepting more spellings would change which files are read successfully, and that is a separate decision. An isSphere text of "sphere" produces no new line, so well-formed input stays quiet.

A value of any other kind falls through the if chain today and leaves status untouched. A final else branch can name the kind and the ellipsoid without touching status, so the loop goes on exactly as before. The local name is UTF-16, and narrow is already how this code converts such text, so I use it here too, with an empty string as the fallback.

The identifier is optional, and a failure to read it must not fail the ellipsoid. I therefore keep the status in a local variable, log it when it is not HC_OK, and carry on. HCCRSIdentifier::initialize receives the same log writer and probably reports its own cause. The new line adds what that class does not know: which ellipsoid was affected, and that reading continues. The comment above the block has to say that the status is logged, since it otherwise suggests that the status is simply dropped.

These cases go to level 4, which the logging header describes as a warning after which processing goes on. Level 3 would present a tolerated oddity as an error. HC_CRS_STATUS is the macro used for delegated steps, but it goes through logStatus, which writes any non-zero code at level 3, so it does not fit an optional identifier. Caught exceptions go to level 1, the level that the same header reserves for them.

The three catch handlers need the same message with different causes and codes, so a small helper in the anonymous namespace keeps them uniform. It returns nothing, and each handler still returns its own code, which keeps the status mapping readable where it stands. An HCUtilException carrying code 8 returns 8 with no explanation today; afterwards it still returns 8, and the log holds the code and the ellipsoid's name. The logger is constructed before each try block and is documented never to throw, so using it inside a handler is safe.

The name needs care. In the GML reader an exception can arrive before m_name is set, and a missing name is stored as an empty string, so a second helper substitutes "(unnamed)" for both. In the WKT reader the local name pointer is declared before the try block and has been checked for null, so I pass it directly. It is valid even when the assignment to m_name is the step that runs out of memory.

A test should use a recording log writer at level 4 and feed the GML reader a literal second parameter, an empty one, an unknown kind and an isSphere of "Sphere", checking for one level 4 line from each together with the unchanged status. An unreadable ellipsoidID beside otherwise valid input should still give 0, with the warning present. A clean ellipsoid should give none of the new lines, and a null writer should give the same results as before.

@@ -23,6 +23,19 @@
 
 namespace {
 const char kEllFile[] = "hc_ellipsoid";
+
+// The ellipsoid's name for a log line; a placeholder while it is unset or when it is empty.
+const char* nameForLog(const std::optional<std::string>& name)
+{
+    return name && !name->empty() ? name->c_str() : "(unnamed)";
+}
+
+// Logs a caught exception at level 1 with the status code that the reader returns for it.
+void logCaught(const HCIOLogger& logger, const char* cause, const char* name, int32_t code)
+{
+    logger.logLevel1("HCEllipsoid: %s while reading ellipsoid %s, status %d (file: %s)", cause, name, code,
+                     kEllFile);
+}
 } // namespace
 
 HCEllipsoid::~HCEllipsoid() = default;
@@ -47,10 +60,15 @@
         if (!m_name) {
             m_name = std::string();
         }
-        // The id is optional, and its initialisation status does not affect the result.
+        // The id is optional: a failure to initialise it is logged at level 4 and does not affect
+        // the result.
         if (const hcgml::GMLObjectNode* idNode = getPropertyObject(node, u"ellipsoidID", logWriter)) {
             m_ellipsoidID = std::make_unique<HCCRSIdentifier>();
-            m_ellipsoidID->initialize(*idNode, logWriter);
+            const int32_t idStatus = m_ellipsoidID->initialize(*idNode, logWriter);
+            if (idStatus != HC_OK) {
+                logger.logLevel4("HCEllipsoid: ellipsoidID of ellipsoid %s cannot be read (status %d), continuing",
+                                 nameForLog(m_name), idStatus);
+            }
         }
         const hcgml::GMLPropertyNode* major = node.getProperty(u"semiMajorAxis", hcgml::kGMLNamespace);
         if (!major) {
@@ -71,6 +89,16 @@
             // are skipped, not treated as errors.
             if (property->hasOneLiteral() || property->getValues().empty() ||
                 !property->getValues().front()->isObjectNode()) {
+                // A single literal is quoted, because it is often the value put in the wrong place.
+                if (const std::optional<std::string> literal = narrow(property->getLiteralText())) {
+                    logger.logLevel4("HCEllipsoid: secondDefiningParameter of ellipsoid %s holds the text \"%s\" "
+                                     "instead of an object, skipped",
+                                     nameForLog(m_name), literal->c_str());
+                } else {
+                    logger.logLevel4("HCEllipsoid: secondDefiningParameter of ellipsoid %s does not begin with "
+                                     "an object, skipped",
+                                     nameForLog(m_name));
+                }
                 continue;
             }
             const auto& value = static_cast<const hcgml::GMLObjectNode&>(*property->getValues().front());
@@ -96,6 +124,15 @@
                 // Exact lowercase match; a later isSphere property overwrites the flag set by an
                 // earlier one.
                 sphere = word == "sphere";
+                if (!sphere) {
+                    logger.logLevel4("HCEllipsoid: isSphere of ellipsoid %s is \"%s\", not \"sphere\"",
+                                     nameForLog(m_name), word.c_str());
+                }
+            } else {
+                const std::string kindName = narrow(kind.c_str()).value_or(std::string());
+                logger.logLevel4("HCEllipsoid: second defining parameter of ellipsoid %s has unknown kind \"%s\", "
+                                 "ignored",
+                                 nameForLog(m_name), kindName.c_str());
             }
             if (status != HC_OK) {
                 return status;
@@ -109,8 +146,10 @@
         }
         return HC_OK;
     } catch (const std::bad_alloc&) {
+        logCaught(logger, "out of memory", nameForLog(m_name), HC_OUT_OF_MEMORY);
         return HC_OUT_OF_MEMORY;
     } catch (const HCUtilException& e) {
+        logCaught(logger, "utility exception", nameForLog(m_name), e.code());
         return e.code();
     }
 }
@@ -171,6 +210,8 @@
         // The flattening status is the method's result; children past index 2 are not read here.
         return status;
     } catch (const std::bad_alloc&) {
+        // The node's own text is used, since m_name may be what could not be allocated.
+        logCaught(logger, "out of memory", name, HC_OUT_OF_MEMORY);
         return HC_OUT_OF_MEMORY;
     }
 }
